The preferences tests start from empty settings, so the table of controls only shows that OK adds keys. It does not show that a user can take a choice back once a key is stored: a stale proxy host or a ticked box could survive OK unnoticed. We want the table's controls also exercised from settings that already hold its values. With each one returned to its default, OK should leave the keys that an untouched dialog writes, and Cancel should leave the stored settings exactly as they were. The icon set belongs in this table too.

The table returned by ControlCases gives each control one value that its key must hold after OK. Nothing in a TControlCase says how to leave that value again. The row for Internet.UseProxy holds "TRUE" and the row for Internet.ProxyPort holds "8080", and that is the only direction they describe. A dialog that wrote keys for filled controls but forgot to clear them for emptied ones would satisfy such rows.

That gap matters because of how the settings list treats an empty value. TOptionsList::WriteString removes the line when the value is empty and replaces an existing line in place. Clearing an edit is therefore a removal, which is a different path from storing a text, and a save routine that skipped empty controls would leave the old line behind. Starting from an empty list, that mistake has no effect, since there is no old line to leave.

I want the starting point to be settings that already hold the table's values. Writing them straight into the list is simpler than filling in a dialog first, and it keeps a failure in the new tests separate from a failure in the first round trip. Passwords go through WritePassword, because they are stored scrambled, and everything else goes through WriteString. This loading step uses the same table, so a row added later is picked up without further work.

Next I need a target value for each control. I could add a second value to every row, but that would touch the whole table and repeat defaults by hand. A dialog opened on an empty list already shows the defaults, so I read them from there. Confirming that untouched dialog also gives me the expected keys: once a control shows the default again, its key should read the same as the one the untouched dialog wrote.

An expectation taken from the program has a weakness: if both dialogs were wrong in the same way, the comparison would still pass. I therefore add a few literal checks beside it. UseProxy must read "FALSE", ProxyPort "3128" and IconsSet "Aero", while SMTPHost and On Update Action must be gone from the list. Between them they cover a radio button, a number, a list choice, a cleared text and a key that is removed when its choice is withdrawn.

The order of the steps needs thought. The comment on the table says that a box which enables its fields comes before them. If I went through the rows forwards, choosing the direct connection first would probably disable the proxy fields before I could type into them. Going from the last row to the first avoids this: the proxy fields are set back while the proxy is still chosen, and the choice itself changes afterwards. I extend the comment to say so, because the order now carries two meanings.

Radio buttons need one more piece of information. Pressing a check box toggles it, but pressing a chosen radio button leaves it chosen, because only another button in its group can release it. Two rows are affected, Internet.UseProxy and Updates.On Update Action. I let a case name the button that releases it, here Internet.Direct and Updates.AutoInstall, and leave the member null for all other rows. The alternative, calling setChecked(false) on the button, would not help with an exclusive button and would not resemble what a user does.

The member goes at the end of TControlCase with a null default, so the rows that do not need it remain valid as they stand. The proxy row has to spell out false and nullptr for the two members before it. That is slightly noisy, but it matches the positional style of the update row, which already passes false before "TRUE".

The icon set is missing from the table for a practical reason. In SetControl, a widget that falls through to the last branch gets driver.Type. That suits a line edit or a spin box, but for a combo box the driver only sends a Backspace and then the letters, so the result rests on the keyboard search of the list. I add a branch that picks the entry with setCurrentText. The check that follows, which compares Shown(widget) with the wanted value, applies to it unchanged.

With that branch, a row for View.IconsSet with the value "Modern" works like any other row. It is an interesting one for Cancel, because the dialog undoes the icon set chosen while it is open, which suggests that the choice reaches the settings before OK. Setting it back to "Aero" and cancelling must leave "Modern" in the list. The existing round trip gains the same row, so choosing an icon set and confirming it is now checked there as well.

To take two rows as examples, suppose the settings hold "8080" for ProxyPort and "Notify" for On Update Action. With the present table, those are the final values and nothing describes leaving them. With the new test, the port is typed as 3128 and Updates.AutoInstall is pressed. After OK, ProxyPort reads "3128" and On Update Action has no line at all. If the save left the old line in place, the comparison would report "Notify" against an empty text and name the key.

Cancel deserves the same treatment over the whole table. I take the full text of the settings before the dialog opens, set every control of the table back, press Escape and compare the text again. Comparing Text() rather than single keys also catches a line that was added, dropped or moved. Opening another dialog afterwards and comparing what it shows with what the first one showed at opening confirms that the stored values can still be read.

There are ways for such a test to pass without proving much, and I want to close the obvious one. If the dialog ignored the stored values and opened on its defaults, setting the controls back would do nothing. The helper therefore first asserts that every control of the table shows its stored form, using the shown form for the update row. It also checks each control after setting it, which matters for the radio rows because there the button pressed is not the one named by the row. Since a fatal assertion in a helper only returns from the helper, both tests check HasFatalFailure before they confirm or cancel.

What remains is an assumption about the defaults: they have to be text that can be typed, since the edits are filled by keystrokes. Line breaks are already handled for multi-line edits by the Return key, and the other defaults are probably plain text and numbers. If a row's default happened to equal its table value, that row would prove nothing in the new tests, but it would not fail either. The values are meant to differ from the defaults, so I leave that as the rule for whoever adds a row.

@@ -70,7 +70,7 @@
 }
 
 // Sets a control as a user does: presses a check box or radio button into the state, types
-// into edits and spin boxes.
+// into edits and spin boxes, picks the entry of a combo box.
 void SetControl(TDialogDriver& driver, QWidget* dialog, const QString& name, const std::string& value)
 {
     QWidget* widget = dialog->findChild<QWidget*>(name);
@@ -105,6 +105,8 @@
             QTest::keyClicks(plain, lines[i]);
         }
     }
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentText(Q(value));
     else
         driver.Type(name, Q(value));
     // Reading back through Shown checks the control holds exactly the wanted form, so a spin box
@@ -127,9 +129,54 @@
     // For "On Update Action" the key stores "Notify" while the control is a button that shows
     // "TRUE"; null means the control shows `stored` as it is.
     const char* shown = nullptr; // what the control shows when not `stored`
+    // For a radio button: the button of its group that releases it, since pressing a chosen one
+    // leaves it chosen. Null for every other control.
+    const char* release = nullptr;
 };
 
-// In an order a user can follow: a box that enables its fields comes before them.
+// Writes every value of the table straight into the settings, as an earlier OK leaves them.
+void StoreCases(TOptionsList& settings, const std::vector<TControlCase>& cases)
+{
+    for (const TControlCase& c : cases)
+    {
+        if (c.password)
+            settings.WritePassword(c.key, c.stored);
+        else
+            settings.WriteString(c.key, c.stored);
+    }
+}
+
+// What every control of the table shows now, by the name of the control.
+std::map<std::string, std::string> ShownValues(const QWidget& dialog, const std::vector<TControlCase>& cases)
+{
+    std::map<std::string, std::string> values;
+    for (const TControlCase& c : cases)
+        values[c.control] = Shown(dialog.findChild<QWidget*>(QLatin1String(c.control)));
+    return values;
+}
+
+// Takes a dialog that shows the table's values and sets every control to its value in `defaults`,
+// last row first, so that a field is set back while the box that enables it is still on.
+void SetBack(TDialogDriver& driver, QWidget* dialog, const std::vector<TControlCase>& cases,
+             const std::map<std::string, std::string>& defaults)
+{
+    // Without this a dialog that ignored the stored values would pass with nothing to set back.
+    for (const auto& c : cases)
+        ASSERT_EQ(Shown(dialog->findChild<QWidget*>(QLatin1String(c.control))), c.shown != nullptr ? c.shown : c.stored)
+            << c.control;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    {
+        const std::string& value = defaults.at(c->control);
+        if (c->release != nullptr && value == "FALSE")
+            SetControl(driver, dialog, QLatin1String(c->release), "TRUE");
+        else
+            SetControl(driver, dialog, QLatin1String(c->control), value);
+        ASSERT_EQ(Shown(dialog->findChild<QWidget*>(QLatin1String(c->control))), value) << c->control;
+    }
+}
+
+// In an order a user can follow: a box that enables its fields comes before them. Setting the
+// controls back goes through the rows in reverse for the same reason.
 std::vector<TControlCase> ControlCases()
 {
     // Values are chosen away from the defaults that
@@ -142,7 +189,8 @@
         {"View.Close To Tray", "Close To Tray", "TRUE"},
         {"View.ShowFiltersPanel", "ShowFiltersPanel", "TRUE"},
         {"View.Show Hints", "Show Hints", "TRUE"},
-        {"Internet.UseProxy", "UseProxy", "TRUE"},
+        {"View.IconsSet", "IconsSet", "Modern"},
+        {"Internet.UseProxy", "UseProxy", "TRUE", false, nullptr, "Internet.Direct"},
         {"Internet.ProxyHost", "ProxyHost", "proxy.example"},
         {"Internet.ProxyPort", "ProxyPort", "8080"},
         {"Internet.ProxyUser", "ProxyUser", "bob"},
@@ -169,7 +217,7 @@
         {"Logs.Success Log Template", "Success Log Template", "%Time% ok"},
         {"Logs.Log Only Restores", "Log Only Restores", "TRUE"},
         {"Updates.Check For Updates", "Check For Updates", "TRUE"},
-        {"Updates.On Update Action", "On Update Action", "Notify", false, "TRUE"},
+        {"Updates.On Update Action", "On Update Action", "Notify", false, "TRUE", "Updates.AutoInstall"},
         {"Updates.Update Optional", "Update Optional", "TRUE"},
     };
 }
@@ -365,6 +413,61 @@
     EXPECT_EQ(skins::CurrentSkin(), QLatin1String(skins::kNeutralSkin));
 }
 
+// OK must replace or remove keys that are already stored, not only add missing ones.
+TEST_F(Preferences, SettingEveryControlBackLeavesTheKeysOfAnUntouchedDialog)
+{
+    const std::vector<TControlCase> cases = ControlCases();
+    // What the dialog shows and writes when no key is stored and nothing is touched.
+    TOptionsList untouched;
+    std::map<std::string, std::string> defaults;
+    {
+        TDlgPreferences dialog(nullptr, untouched, Context());
+        defaults = ShownValues(dialog, cases);
+        dialog.accept();
+    }
+    StoreCases(globals_, cases);
+    {
+        TDlgPreferences dialog(nullptr, globals_, Context());
+        ASSERT_TRUE(TDialogDriver::ShowActive(&dialog));
+        TDialogDriver driver(&dialog);
+        SetBack(driver, &dialog, cases, defaults);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    for (const TControlCase& c : cases)
+        EXPECT_EQ(globals_.ReadString(c.key), untouched.ReadString(c.key)) << c.key;
+    // Some of them by value, so that both lists being wrong alike does not pass.
+    EXPECT_EQ(globals_.ReadString("UseProxy"), "FALSE");
+    EXPECT_EQ(globals_.ReadString("ProxyPort"), "3128");
+    EXPECT_EQ(globals_.ReadString("IconsSet"), "Aero");
+    EXPECT_FALSE(globals_.HasName("SMTPHost"));
+    EXPECT_FALSE(globals_.HasName("On Update Action"));
+    EXPECT_EQ(ShownValues(TDlgPreferences(nullptr, globals_, Context()), cases), defaults);
+}
+
+TEST_F(Preferences, CancelAfterSettingEveryControlBackKeepsTheStoredKeys)
+{
+    const std::vector<TControlCase> cases = ControlCases();
+    TOptionsList untouched;
+    const auto defaults = ShownValues(TDlgPreferences(nullptr, untouched, Context()), cases);
+    StoreCases(globals_, cases);
+    const std::string before = globals_.Text();
+    std::map<std::string, std::string> opened;
+    {
+        TDlgPreferences dialog(nullptr, globals_, Context());
+        opened = ShownValues(dialog, cases);
+        ASSERT_TRUE(TDialogDriver::ShowActive(&dialog));
+        TDialogDriver driver(&dialog);
+        SetBack(driver, &dialog, cases, defaults);
+        ASSERT_FALSE(HasFatalFailure());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(globals_.Text(), before);
+    EXPECT_EQ(ShownValues(TDlgPreferences(nullptr, globals_, Context()), cases), opened);
+}
+
 TEST_F(Preferences, OpensOnTheAskedPageAndTheTreeSwitchesPages)
 {
     // Start of each page's header text, indexed by page number.
